Several JSON tests read a result's error or value without first checking which one it holds. If the library wrongly accepts a document these tests expect it to refuse, or fails a step they take for granted, the test runs into undefined behaviour and may crash or print garbage instead of failing cleanly. Each such case should become an ordinary failed check: a wrongly accepted document shows that there was no error, and an unexpected failure shows the library's own message. What the tests require of the library stays the same, and they should still pass today.

The weakness is in how the tests read a `Result`, which is `std::expected<T, PackageError>`. Calling `error()` on an expected that holds a value, or `operator*` on one that holds an error, breaks a precondition, and the behaviour is then undefined. Several tests do exactly this in one expression, such as `application_from_json(nested).error().what()` or `*json_text(application_to_json(app, data))`. They are sound only while the library behaves as the test hopes, which is the one thing a test must not assume.

The refusal checks show it best. The nested `data_form` test puts that key inside `tiles[0]` and expects "Invalid: tiles[0].data_form: unknown key". Suppose strict reading regresses and the key is ignored. `application_from_json(nested)` then holds an `Application`, and `error()` treats its storage as a `PackageError`. `what()` reads a variant from those bytes, so the outcome may be a crash, a garbage string or, with library assertions enabled, an abort. In none of these cases does the developer learn that the document was accepted.

For these checks I want one small helper, `error_text`, that returns the message of a failed result and the text "no error" for a successful one. With the same regression, the comparison becomes "no error" against "Invalid: tiles[0].data_form: unknown key", which is an ordinary mismatch that says what happened. With the library as it stands, the helper returns `result.error().what()`, so the compared strings are the same as today.

I considered putting each result in a variable with `ASSERT_FALSE` in front of the comparison, as the test around `write_application_json` already does with `written`. That is correct, but it costs two extra lines per check and stops the test at the first wrong acceptance. The two checks on `nested` and `report` are independent, and so are the two on `options`, so it is more useful if the second still runs when the first fails. A helper inside `EXPECT_EQ` gives that.

The fallback text must never match an expected one. The expected literals compared through the helper all begin with "Invalid: ", so "no error" cannot make a check pass by accident. The last test compares two produced messages instead of a literal, but `ASSERT_FALSE(written)` guards the streamed side first. That side is therefore a real message that starts with its variant's name, and a document side that succeeded shows up as a difference. The helper is a template over `T`, so it serves packages, reports, parsed documents and text alike.

The value side needs the opposite treatment. Where a test needs the text or the parsed document to continue, there is no useful fallback, so an `ASSERT_TRUE` that streams the error message is the right form. The streamed part is evaluated only when the assertion fails, so `error()` is called only on a result that really holds an error. Calling `value()` would also avoid the undefined behaviour, but the exception it throws would reach the test runner without the `PackageError` message, which is the part worth reading.

The table of broken documents has two such reads. Its comment admits that `parse_json` is dereferenced without a check and leaves validity to whoever adds a case. If someone added the value `[0, "1"` with the closing bracket missing, `*parse_json(c.value)` would today hand an object that does not exist to `document[pointer]`. With the check, that case fails with the parser's message, under the name that `SCOPED_TRACE` supplies. The comment has to change too, since it would no longer be true.

The second read in that loop is `*through_text(document)`. It can fail in either `json_text` or `parse_json`, and neither failure is what the table is about. Keeping it apart matters for the meaning of the test: the following `ASSERT_FALSE(back)` should only ever judge the refusal by `application_from_json`. I call the intermediate result `read`, assert it, and pass its value on. The document still goes through text, so "1e3" keeps arriving as a floating-point number, as the comment above explains.

The stream parsing test dereferences three results: the text, the parse from `whole` and the parse from the string. If the stream overload broke, `EXPECT_EQ(*parse_json(whole), *parse_json(text))` would compare a document that was never built. I give each result its own name and assertion, so the failure also says which overload refused the text. Turning `text` from a string into a result means that `whole` and the second parse take `*text`. The report round trip has the same pattern once, with `*parse_json(*text)`.

In the byte-for-byte streaming comparison, the `json_text` side gets the same assertion in both loops. The writer side is already asserted there, but without its message, so a refusal by `write_application_json` or `write_profile_report_json` would say only that the expression was false. Since both sides of the comparison are produced by the library, I store the writer's result as well and show its error. The name or data form in the trace then comes with a reason.

Aborting inside those loops on a failed precondition skips the remaining iterations. That is acceptable, because the loop over applications already asserts the write and has that behaviour, and a text that cannot be produced leaves nothing to compare. The comparison itself stays an `EXPECT_EQ`, so a difference in bytes for one form does not hide the others.

No new test case is needed, because the subject here is how existing cases fail. The checks that matter are that every expected message and every equality stays as strict as it is, and that the suite still passes with the present library. To see the effect by hand, one could temporarily drop the line that inserts the nested `data_form` key: the test should then report "no error" as the actual text and carry on to the report check.

@@ -115,6 +115,15 @@
     return parse_json(*text);
 }
 
+// The message of a result that should be an error, or "no error" when it holds a value. Calling
+// error() on a result that holds a value is undefined, so a document that is wrongly accepted
+// must fail the comparison of messages instead. No error renders as "no error": each message
+// starts with the name of its kind.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? std::string("no error") : result.error().what();
+}
+
 // Collects member names in the order items() yields them. The expected lists in the tests are not
 // alphabetical, so they match only if documents keep the order in which members were written.
 std::vector<std::string> keys_of(const Json& object) {
@@ -247,11 +256,11 @@
     // refused like any other unknown key.
     Json nested = written(JsonData::Base64, true);
     nested["tiles"][0]["data_form"] = "base64";
-    EXPECT_EQ(application_from_json(nested).error().what(), "Invalid: tiles[0].data_form: unknown key");
+    EXPECT_EQ(error_text(application_from_json(nested)), "Invalid: tiles[0].data_form: unknown key");
     // A profile report has no data_form member at all.
     Json report = profile_report_to_json(ProfileReport{});
     report["data_form"] = "base64";
-    EXPECT_EQ(profile_report_from_json(report).error().what(), "Invalid: data_form: unknown key");
+    EXPECT_EQ(error_text(profile_report_from_json(report)), "Invalid: data_form: unknown key");
 }
 
 // A caller's reader sees every tile with its path first: it may take it, leave it to the record's
@@ -285,11 +294,11 @@
     EXPECT_EQ(back->tiles[1], TileImage{.physical_tile = 9});
     // With "from" set to 8 the caller's reader refuses, and its own error comes back unchanged.
     document["tiles"][1]["from"] = 8;
-    EXPECT_EQ(application_from_json(document, options).error().what(), "Invalid: tiles[1]: no such tile");
+    EXPECT_EQ(error_text(application_from_json(document, options)), "Invalid: tiles[1]: no such tile");
     // With hex requested, the data_form mismatch is reported instead of the tile error, so the
     // form is checked before any tile is read.
     options.data = JsonData::Hex;
-    EXPECT_EQ(application_from_json(document, options).error().what(),
+    EXPECT_EQ(error_text(application_from_json(document, options)),
               "Invalid: data_form: the document declares \"base64\", but hex was asked for");
 }
 
@@ -365,14 +374,18 @@
             // Removes the member named by the pointer's last token from its parent object.
             document.at(pointer.parent_pointer()).erase(pointer.back());
         } else {
-            // parse_json is dereferenced without a check, so every value in the table must be
-            // valid JSON text.
-            document[pointer] = *parse_json(c.value);
+            // Every value in the table must be valid JSON text. One that is not is a mistake in
+            // the table and fails here, with the parser's message.
+            const auto value = parse_json(c.value);
+            ASSERT_TRUE(value) << value.error().what();
+            document[pointer] = *value;
         }
         // Going through text makes each value arrive as parse_json produces it. This is why "1e3"
         // and 2^64 arrive as floating-point numbers and are shown as 1000.0 and
         // 1.8446744073709552e+19.
-        const auto back = application_from_json(*through_text(document));
+        const auto read = through_text(document);
+        ASSERT_TRUE(read) << read.error().what();
+        const auto back = application_from_json(*read);
         ASSERT_FALSE(back);
         // Every case reports the Invalid kind, and what() puts "Invalid: " before the path and the
         // reason.
@@ -391,7 +404,9 @@
     ASSERT_TRUE(text);
     // clock_hz is u64_max, and the text must hold it digit for digit.
     EXPECT_NE(text->find("\"clock_hz\": 18446744073709551615,"), std::string::npos);
-    const auto back = profile_report_from_json(*parse_json(*text));
+    const auto parsed = parse_json(*text);
+    ASSERT_TRUE(parsed) << parsed.error().what();
+    const auto back = profile_report_from_json(*parsed);
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_EQ(*back, report);
 }
@@ -436,11 +451,16 @@
 
 TEST(JsonText, ParsesAStreamOnlyAsFarAsItNeeds) {
     // The stream overload must parse the whole text into the same document as the string overload.
-    const std::string text = *json_text(application_to_json(every_record_application()));
-    std::istringstream whole(text);
-    EXPECT_EQ(*parse_json(whole), *parse_json(text));
+    const auto text = json_text(application_to_json(every_record_application()));
+    ASSERT_TRUE(text) << text.error().what();
+    std::istringstream whole(*text);
+    const auto from_stream = parse_json(whole);
+    ASSERT_TRUE(from_stream) << from_stream.error().what();
+    const auto from_string = parse_json(*text);
+    ASSERT_TRUE(from_string) << from_string.error().what();
+    EXPECT_EQ(*from_stream, *from_string);
     std::istringstream repeated(R"({"a": 1, "a": 2})");
-    EXPECT_EQ(parse_json(repeated).error().what(), "Invalid: json: duplicate key \"a\"");
+    EXPECT_EQ(error_text(parse_json(repeated)), "Invalid: json: duplicate key \"a\"");
     // Not JSON from the first byte: refused there, however much follows.
     std::istringstream zeros(std::string(std::size_t{1} << 20, '\0'));
     const auto refused = parse_json(zeros);
@@ -508,8 +528,11 @@
         for (const auto data : {JsonData::Base64, JsonData::Hex, JsonData::Omit}) {
             SCOPED_TRACE(::testing::Message() << name << ", data form " << static_cast<int>(data));
             std::ostringstream out;
-            ASSERT_TRUE(write_application_json(out, app, data));
-            EXPECT_EQ(out.str(), *json_text(application_to_json(app, data)));
+            const auto written = write_application_json(out, app, data);
+            ASSERT_TRUE(written) << written.error().what();
+            const auto text = json_text(application_to_json(app, data));
+            ASSERT_TRUE(text) << text.error().what();
+            EXPECT_EQ(out.str(), *text);
         }
     }
     // A report whose first tile has no samples, next to one with no tiles at all.
@@ -523,8 +546,11 @@
     for (const auto& [name, report] : reports) {
         SCOPED_TRACE(name);
         std::ostringstream out;
-        ASSERT_TRUE(write_profile_report_json(out, report));
-        EXPECT_EQ(out.str(), *json_text(profile_report_to_json(report)));
+        const auto written = write_profile_report_json(out, report);
+        ASSERT_TRUE(written) << written.error().what();
+        const auto text = json_text(profile_report_to_json(report));
+        ASSERT_TRUE(text) << text.error().what();
+        EXPECT_EQ(out.str(), *text);
     }
 }
 
@@ -536,7 +562,7 @@
     ASSERT_FALSE(written);
     // The streamed writer must refuse with exactly the message json_text gives for the same
     // package.
-    EXPECT_EQ(written.error().what(), json_text(application_to_json(app)).error().what());
+    EXPECT_EQ(written.error().what(), error_text(json_text(application_to_json(app))));
 }
 
 } // namespace
